The curve of the lion's tail, and likewise that of the cat's tail, is written out twice: once for the dark outline and once for the lighter fur. Reshaping one copy alone pulls outline and fur apart. Each tail's shape should be stated once, with the painted result unchanged.

Both tails are painted as two strokes of the same curve, a wide dark one and then a narrower light one on top, so that a rim of dark remains as an outline. The points are spelled out separately for each stroke. In the lion the comment even warns that both copies must change together, and the cat has the same arrangement without a warning. Changing a control point in just one copy still compiles, and the fur then slides off its outline.

I want one copy of the points per tail, with only the colour and width differing between the strokes. A two-pass loop over a bool named outline does that: the true pass takes the dark colour and large width, the false pass the fur colour and small width. A shared function for both creatures would need eight coordinates, two colours and two widths, which is harder to read than the curve itself. Stroking once and keeping the path for a second stroke would bypass Painter::stroke, which is where colour and width are applied now.

The order matters, because the light stroke has to cover the middle of the dark one, so the outline pass comes first. The single cairo_new_path call stays ahead of the loop, and the second pass starts with cairo_move_to straight after a stroke, as the second copy does today. The half of the lion's comment about keeping two copies in step becomes false and has to go, while the 1.3 units of dark on each side still hold.

For the cat at q.t 0.25, sw is 4, so the curve ends at (18, -34). The present code strokes it 6.5 wide in fur.darker(0.6) and then 4 wide in fur, and the loop issues the same calls with the same values. For the lion with drop and sway at 0, the curve runs from (27, -27) to (46, -46) at widths 6 and 3.4 either way. A useful check is that rendered lion and cat frames are pixel-identical before and after.

@@ -28,14 +28,12 @@
     double sway = std::sin(2 * kPi * q.t) * 3 + q.windup * 6 - q.fall * 10;
     cairo_new_path(cr);
     // The same curve is stroked twice, 6 wide in a dark shade and then 3.4 wide in a lighter one,
-    // leaving 1.3 of dark on each side as an outline. Both copies of the points must change
-    // together.
-    cairo_move_to(cr, 27, -27 + drop);
-    cairo_curve_to(cr, 40, -28 + drop, 42, -40 + drop - sway, 46, -46 + drop - sway);
-    p.stroke(fur.darker(0.55), 6);
-    cairo_move_to(cr, 27, -27 + drop);
-    cairo_curve_to(cr, 40, -28 + drop, 42, -40 + drop - sway, 46, -46 + drop - sway);
-    p.stroke(fur.darker(0.1), 3.4);
+    // leaving 1.3 of dark on each side as an outline.
+    for (bool outline : {true, false}) {
+        cairo_move_to(cr, 27, -27 + drop);
+        cairo_curve_to(cr, 40, -28 + drop, 42, -40 + drop - sway, 46, -46 + drop - sway);
+        p.stroke(fur.darker(outline ? 0.55 : 0.1), outline ? 6 : 3.4);
+    }
     lobes(p, 47, -48 + drop - sway, 4, 2, 6, q.t * 3);
     p.shade(mane);
     // Legs: hind at +19, front at -11; far pair first, darker.
@@ -457,12 +455,11 @@
     // Tail behind.
     double sw = std::sin(2 * kPi * q.t) * 4;
     cairo_new_path(cr);
-    cairo_move_to(cr, 10, -14);
-    cairo_curve_to(cr, 22, -14, 24, -30 + sw, 18, -38 + sw);
-    p.stroke(fur.darker(0.6), 6.5);
-    cairo_move_to(cr, 10, -14);
-    cairo_curve_to(cr, 22, -14, 24, -30 + sw, 18, -38 + sw);
-    p.stroke(fur, 4);
+    for (bool outline : {true, false}) {
+        cairo_move_to(cr, 10, -14);
+        cairo_curve_to(cr, 22, -14, 24, -30 + sw, 18, -38 + sw);
+        p.stroke(outline ? fur.darker(0.6) : fur, outline ? 6.5 : 4);
+    }
     // Feet peeking out of the robe.
     for (int s = 0; s < 2; ++s) {
         // The two feet run half a cycle apart and are painted before the robe, which hides all but
